When a label text is too wide and has to be cut, the cut can split a character stored as a surrogate pair or stop after a blank. When nothing fits, the note says the text was cut to "". A cut text should end on a whole, non-blank character, and a text of which nothing remains should be reported as left out, so users can trust both label and note.

When the text is still wider than `room`, `fitText` calls `shown.chop(1)` until the width fits, then writes the "cut to" note, and only after that checks whether `shown` is empty. `chop(1)` removes one UTF-16 code unit, which is not always one character. The order of the last two steps also means that a text cut down to nothing is reported as cut to an empty pair of quotes, although the function returns `top` and prints nothing.

Take the letters AB followed by U+1F600, which is four code units. If the whole text is too wide, the first `chop(1)` leaves AB plus a lone high surrogate. If the font gives that half little or no width, the loop stops there, and both the label and the note carry a broken character. Blanks are a simpler case. Suppose every character is 100 twips wide and `room` is 330: "AB CD" is cut to "AB " with the blank kept. That blank shows up in the note, and it probably also pushes a centred text slightly to the left, because centring most likely uses the width of `shown`. With the same widths and a `room` of 60, "AB" ends as an empty string and the note says it was cut to "".

I want the cut to move back by grapheme boundaries. `QTextBoundaryFinder` belongs to Qt, which the file already uses, and it keeps surrogate pairs, combining marks and joined sequences together. Checking only for a trailing high surrogate would be shorter, but it could still break a joined sequence into a different symbol. The loop goes into a small local function, `cutToWidth`, which continues while the remainder is too wide or ends in a blank. One condition then covers both reasons to go on. The finder starts at the end of the text and steps back once per pass, so the loop ends at position 0 with an empty string at the latest. In the examples, the first text becomes AB if that fits, "AB CD" becomes "AB", and the text with room for 60 twips becomes empty.

The empty check then has to come before the "cut to" note, and it uses the existing "left out" wording. A too-wide text whose fitting part is only blanks now takes this path as well: it returns `top` instead of printing blanks. Texts that fit never enter this branch, so their trailing blanks are untouched, and so is the "printed smaller" note. The field labels pass the site name through `fitText` and the final labels pass centred content, and neither call has to change.

A test should pin down three cases: a surrogate pair at the cutting point, a cut that falls just after a blank, and a cell too narrow for a single character. The last one should expect a "left out" note and a return value equal to `top`. Since widths depend on the installed font, the test should derive the cell width from `textWidth` on the painter's surface at the smallest size rather than use fixed twips.

@@ -14,12 +14,29 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "labels/design.h"
 
 namespace qx::labels {
+
+namespace {
+
+// The longest beginning of `text` that is at most `room` wide in the surface's current font
+// and does not end in a blank. Whole characters are taken off the end, so a surrogate pair or
+// a letter with its combining marks is kept or dropped as one. Empty when nothing fits.
+QString cutToWidth(const Surface& s, const QString& text, double room) {
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    QString shown = text;
+    while (!shown.isEmpty() && (s.textWidth(shown) > room || shown.back().isSpace()))
+        shown.truncate(ends.toPreviousBoundary());
+    return shown;
+}
+
+}  // namespace
 
 QFont normalFont() {
     QFont f(QStringLiteral("Arial"));
@@ -200,9 +217,13 @@
         return top;
     }
     if (s.textWidth(shown) > room) {
-        while (!shown.isEmpty() && s.textWidth(shown) > room) shown.chop(1);
+        shown = cutToWidth(s, text, room);
+        // Nothing remains to print: the text is left out rather than cut.
+        if (shown.isEmpty()) {
+            note(text, QStringLiteral("left out"));
+            return top;
+        }
         note(text, QStringLiteral("cut to \"") + shown + QStringLiteral("\""));
-        if (shown.isEmpty()) return top;
     } else if (size < wanted) {
         note(text, QStringLiteral("printed smaller"));
     }
